The shutdown part of the daemon process test proves less than its comment says. SIGTERM reaches a daemon whose phones have already hung up, so nothing checks that this signal ends open sessions. SIGINT reaches a daemon running with the one-second idle limit, so a slow machine can fail the test, or the idle limit can end sessions that the shutdown is credited with. Both signals should be checked against sessions that are certainly open, authenticated ones and one still waiting for its HELLO. The existing checks on statistics, ping, idle closing and replayed HELLOs must stay.

The comment above this test promises that SIGINT or SIGTERM stops the daemon, with every session, authenticated or still waiting for its HELLO, ending with its own line. The loop over the two signals looks as if it checks that promise twice. It really checks it once, and that one check depends on timing.

In the SIGINT pass, the test has opened 20 authenticated phones and a silent one, so the signal has sessions to end. The body then starts a new daemon and connects `replay` and `fresh` to it. Both are locals of the loop body, so they are destroyed before the second pass sends SIGTERM. The expected count shows the difference: 23 "Client disconnected (" lines for SIGINT and 2 for SIGTERM.

Take a daemon that handles SIGTERM by leaving open sessions without their lines. Under the present loop, SIGTERM meets only two phones that have already hung up. Their 2 lines appear, "Server stopped" follows, and the test passes. With 21 sessions open when SIGTERM arrives, the same daemon would write about 2 lines where 23 are expected, and the test would fail as it should.

The second problem is the idle limit. The first daemon is started with `--idle-ms 0`, which the comment says is raised to 1 s, because the test wants to see an idle phone closed quickly. The 21 phones of the shutdown check are opened on that same daemon, and none of them sends anything after its handshake. Suppose opening them takes well over a second on a loaded machine: the first ones may be closed before the last one connects, "Client connected (21 active)" never appears, and the assertion fails although nothing is wrong with the daemon.

The opposite error is quieter. If the idle limit closes some sessions between the "21 active" line and the signal, their disconnect lines are still in the output, so the total is still 23. The count after the exit cannot tell a session ended by the shutdown from one ended by the idle limit.

Both problems go away if the short limits stay with the first daemon and each signal gets a fresh daemon with sessions of its own. `start()` without arguments passes only the key, and the configuration's default idle limit is 600000 ms, so it cannot interfere. The first daemon is stopped once its idle phone has been closed, with 2 disconnect lines expected: one for `client`, and one for the forged HELLO that the comment mentions. Those two are also what is left of today's 23 once the 21 phones are taken away.

I considered simply raising `--idle-ms` on the first daemon. That would slow down the idle check, which needs a short limit, and it would do nothing for SIGTERM. Keeping `replay` and `fresh` alive into the second pass would give SIGTERM something to end, but not a connection still waiting for its HELLO, since both have sent theirs. Giving both signals the same setup is easier to read, and the expected count no longer depends on which signal is sent.

Within each pass the order matters. The 21 phones come first, on a daemon that has served nobody, so "Client connected (21 active)" is exact and does not depend on how quickly earlier sessions are counted out. The replayed HELLO and the new one come after that, and both phones have hung up by the time the helper returns. Just before the signal, the test checks that at most 2 disconnect lines exist. The bound has to be an upper one, because those two sessions may or may not have logged their end yet; a third line would mean that one of the 21 had closed early. After the exit the total must be 23, so at least 21 lines were written from the signal onwards.

The silent phone has a time limit of its own: the default handshake timeout is 5000 ms. It connects last, and only two short handshakes stand between it and the signal, so there is a comfortable margin compared with the one second that 21 phones share today. If a machine ever did use it up, the check before the signal would fail and point at the cause, where today such a closure passes unnoticed.

The restart checks have to survive the new order. Today the remembered nonce is tried after the SIGINT stop and again after the SIGTERM stop. In the new order it is tried on both daemons of the loop, which covers the restart after the first daemon and the one after SIGINT. One more start after the loop covers the restart after SIGTERM. The server nonces go into a set owned by the fixture, so they must now differ across both filled daemons and not only among 20 handshakes with one.

Three small fixture helpers carry this: `stop` for the exit status, the last line and the number of disconnect lines, `openSessions` for the 21 phones, and `expectRemembered` for the replayed HELLO. `openSessions` keeps the fatal assertions, because waiting out a time limit for each of 20 phones after the first failure helps nobody. Fatal assertions need a function that returns void, so it fills a vector passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I keep the 3 s limit on the exit, although the comment speaks of one second; tightening it would bring back the sort of timing dependence that I want to remove. The test keeps its name too, since it still covers everything the name lists. What it should pin down from now on is that either signal, arriving while 20 authenticated sessions and one silent connection are open, yields status 0, a disconnect line for each session, and "Server stopped" as the last line.

@@ -23,14 +23,41 @@
     auto start(const std::vector<std::string>& args = {"--psk", kPsk}) {
         return test::startDaemon(port, state.path(), args);
     }
+    /// Stops `daemon` with `signal`: status 0, a line for the end of each of the `sessions` it
+    /// has had, and "Server stopped" as the last one.
+    void stop(DaemonProcess& daemon, int signal, size_t sessions) {
+        daemon.signal(signal);
+        EXPECT_EQ(daemon.waitExit(3s), 0);
+        EXPECT_EQ(daemon.lines().back(), "[C++] Server stopped");
+        EXPECT_EQ(daemon.count("Client disconnected ("), sessions);
+    }
     client::PhoneClient phone() {
         client::PhoneClient client;
         EXPECT_TRUE(client.connect("127.0.0.1", port));
         return client;
     }
+    /// Opens 21 sessions on a `daemon` that has had none: 20 authenticated ones, then one that
+    /// keeps its HELLO to itself. They stay open as long as `phones` holds them.
+    void openSessions(DaemonProcess& daemon, std::vector<client::PhoneClient>& phones) {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(phones.emplace_back(phone()).handshake(kPsk) &&
+                        nonces.insert(phones.back().serverNonce()).second);
+        phones.push_back(phone()); // silent
+        ASSERT_TRUE(daemon.waitFor("Client connected (21 active)"));
+    }
+    /// A HELLO with `nonce`, seen before `daemon` started, is refused; a new one is served.
+    /// Both phones have hung up on return.
+    void expectRemembered(DaemonProcess& daemon, const core::HandshakeNonce& nonce) {
+        auto replay = phone(), fresh = phone();
+        EXPECT_TRUE(!replay.handshake(kPsk, nonce) &&
+                    daemon.waitFor("[C++] Handshake: replayed HELLO") && fresh.handshake(kPsk));
+    }
 
     uint16_t port = test::freePort();
     test::TempDir state;
+    /// The server nonces of openSessions, straight from the system's random source: no two alike,
+    /// whichever daemon gave them.
+    std::set<core::HandshakeNonce> nonces;
 };
 
 TEST_F(DaemonTest, UsageErrorsAndABusyPortExitWithStatus1) {
@@ -61,6 +88,8 @@
 // idle limit. SIGINT or SIGTERM stops the daemon within a second: every session, authenticated
 // or still waiting for its HELLO, ends with its line, then "Server stopped", status 0. A HELLO
 // seen before the restart is refused after it; a forged one with its nonce did not lock it out.
+// The short limits are the first daemon's alone: each signal then finds sessions open that no
+// idle limit can have ended before it.
 TEST_F(DaemonTest, ServesPhonesPingsIdlersStopsPromptlyAndRemembersHellos) {
     auto daemon =
         start({"--psk", kPsk, "--stat-ms", "1000", "--ping-ms", "1000", "--idle-ms", "0"});
@@ -81,24 +110,19 @@
     std::vector<uint8_t> ping;
     ASSERT_TRUE(client.recvFrame(ping, 2500) && ping == std::vector<uint8_t>{0xFE});
     EXPECT_TRUE(client.waitForClose(3000) && daemon->waitFor("[C++] Idle timeout -> closing"));
-
-    std::vector<client::PhoneClient> phones;
-    std::set<core::HandshakeNonce> nonces; // straight from the system's random source
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(phones.emplace_back(phone()).handshake(kPsk) &&
-                    nonces.insert(phones.back().serverNonce()).second);
-    phones.push_back(phone()); // silent
-    ASSERT_TRUE(daemon->waitFor("Client connected (21 active)"));
+    stop(*daemon, SIGTERM, 2); // the forged HELLO's and the idle phone's
+
     for (const int signal : {SIGINT, SIGTERM}) {
-        daemon->signal(signal);
-        EXPECT_EQ(daemon->waitExit(3s), 0);
-        EXPECT_EQ(daemon->lines().back(), "[C++] Server stopped");
-        EXPECT_EQ(daemon->count("Client disconnected ("), signal == SIGINT ? 23u : 2u);
-        daemon = start();
-        auto replay = phone(), fresh = phone();
-        EXPECT_TRUE(!replay.handshake(kPsk, nonce) &&
-                    daemon->waitFor("[C++] Handshake: replayed HELLO") && fresh.handshake(kPsk));
-    }
+        daemon = start(); // with the default idle limit
+        std::vector<client::PhoneClient> phones;
+        ASSERT_NO_FATAL_FAILURE(openSessions(*daemon, phones));
+        expectRemembered(*daemon, nonce);
+        // At most the two phones of expectRemembered are gone: the 21 are the signal's to end.
+        EXPECT_LE(daemon->count("Client disconnected ("), 2u);
+        stop(*daemon, signal, 23);
+    }
+    daemon = start(); // the restart after SIGTERM remembers as well
+    expectRemembered(*daemon, nonce);
 }
 
 // Without --psk anyone who has read the built-in key could drive the desktop: such a daemon
